In the colour popup, the arrow keys are the only keys that move the highlight, and a colour's name appears only as a tooltip when the mouse rests on its cell. Keyboard users must cross forty cells step by step without learning what a swatch is called.

Typing a letter should go to the next colour whose name starts with it, wrapping around, and Shift with the letter should go backwards. Home and End should reach the ends of the row, or of the grid with Control. A cell reached by key should show its name until the popup closes or the tooltip ends normally.

The popup has two ways to move its highlight, and they are not equally good. In keyPressEvent the first thing that happens is stepOf, which recognises the four arrow keys and turns them into a views::StepDirection. If it gives a direction, colourPopupStep works out the next choice and highlight moves there. Any other key goes on to the switch, which starts with Return and Enter. So the arrows are the only way to travel by keyboard.

Names are the second gap. The tooltip branch in event takes the cell under help->pos(), builds a QString from the name in the table and shows it at help->globalPos(). That branch depends on a tooltip event, which comes from a resting mouse. The arrow branch calls highlight and returns without showing any name. Somebody who moves by keyboard sees a frame on a swatch but cannot tell whether it is Teal or Sea green.

The table already holds what is needed to close both gaps. Its forty entries each have a name, and the first letters are spread well enough to be useful. B has five names, D has seven, and O has just Orange. A single letter that cycles through the names starting with it therefore gets close to any colour in a few presses, and it needs no memory of what was typed before.

That last point decides against a longer typed prefix. Matching "da" and then "dar" would require the popup to remember the text typed so far, together with a time limit after which it starts afresh. The popup has no member for either, and Space would be awkward because many names contain a blank while Space is probably a confirming key here. Cycling only needs the current highlight, which m_highlighted already provides. I also make Shift reverse the direction, since seven D names are tedious to go round again after one press too many.

The search itself is small. cellByLetter starts beside the current cell, steps by one with a modulo over ColourCount, and tries forty cells at most. Going backwards uses a step of ColourCount - 1, so the sum never becomes negative and the modulo stays simple. The current cell is the last one tried, so a letter with a single match finds that same cell again instead of finding nothing.

The starting point needs care when no cell is highlighted. The default entry, the custom entry and the empty choice are -3, -2 and -1, and none of them is a position in the grid. For those I start just outside the table: forwards the first cell tried is 0, and backwards it is 39. Without this treatment, -3 plus one would give a negative index, and tableEntry would cast it to a huge unsigned value.

Home and End fit the same scheme. For a highlighted cell, the row begins at current minus current modulo ColourColumns and holds eight cells. With Control, or when no cell is highlighted, the range is the whole grid. I keep this in its own function, edgeCell, because it depends only on the index, the key and the modifiers. The default and custom entries stay reachable with the arrows, so these two keys only have to deal with cells.

Take a popup with the highlight on Orange, cell 9, and a user who wants Lavender, cell 38. Under the present lines the L key yields no direction from stepOf and goes on to the switch, so the highlight stays on 9. With the new lines, L goes to 17, Light orange, and repeated presses go on to 18, 21, 31, 34 and 38. Shift with L goes backwards from 9, meets no L among cells 8 to 0, wraps to 39, which is White, and then finds 38 in one press.

From the same cell 9, Home gives 8, Dark red, and End gives 15, Grey - 40. Control with Home gives 0 and Control with End gives 39. With nothing highlighted, plain Home and End also give 0 and 39. Today none of these combinations yields a direction, so each of them passes the arrow branch without moving anything.

Letters held with Control, Alt or Meta must not trigger the search, because such combinations are normally shortcuts. cellByLetter returns nothing for them, and it also returns nothing for a letter that starts no name, such as X. In both cases keyPressEvent continues to the switch, exactly as it does now. Arrow keys still go through colourPopupStep with the same two flags, so where they lead does not change.

Comparing the key with the first character of the name works because Qt::Key_A to Qt::Key_Z have the values of the capital letters and every name in the table begins with a capital. A lower-case name added later would silently become unreachable by letter. I would rather have the build refuse that, so a static_assert states the condition right beside the function that reads the names.

For the name I use QToolTip again, so that a name looks the same whichever way it was reached. Placing the tip at the cell would cover its neighbours, so I anchor it at the popup's lower edge, level with the cell; near the bottom of the screen Qt may still shift it upwards. The cell's rectangle goes along with the text, so moving the mouse outside that cell dismisses the tip. For the default and custom entries the tip is hidden, because their text is already written on them.

The order of the two calls in keyPressEvent matters. highlight announces the change by signal, and a receiver might close or even delete the popup in response. I therefore show the name first and call highlight last, so the popup is not touched after the signal. If a receiver does close it, hideEvent hides the tip. hideEvent needs that call in any case, because confirming by key would otherwise leave a name standing above whatever lies behind the popup.

Tests should pin down the indices: L from Orange to 17, Shift with L to 38, both directions with nothing highlighted, O pressed on Orange staying at 9, and the four Home and End cases. One test should check that X and Control with L leave the highlight alone. Another should compare QToolTip::text with the name after a key press. The picker's and the note look page's tests click at the centre of choiceRect, and the layout behind that is not changed by any of this.

@@ -1,10 +1,11 @@
 /*
  * Shows a grid of table colours with an optional default entry above and custom entry below, and
  * reports one choice. layOut computes the rectangles that painting and hit testing share, and a
- * null rectangle means the entry is absent. Mouse and arrow keys move m_highlighted through
- * highlight, which announces each change; confirm and cancel both end in finish, which hides the
- * popup and emits the result once. Since hiding also triggers hideEvent, the flags m_finished and
- * m_choosingCustom tell it whether the popup was closed from outside.
+ * null rectangle means the entry is absent. The mouse, the arrow keys, Home, End and the letters
+ * move m_highlighted through highlight, which announces each change; a cell reached by key also
+ * shows its name. confirm and cancel both end in finish, which hides the popup and emits the
+ * result once. Since hiding also triggers hideEvent, the flags m_finished and m_choosingCustom
+ * tell it whether the popup was closed from outside.
  */
 #include "gui/controls/ColourPopup.h"
 
@@ -56,6 +57,17 @@
 const views::NamedColour& tableEntry(int index)
 {
     return views::ColourTable[static_cast<std::size_t>(index)];
+}
+
+// cellByLetter compares a letter key with the first character of a name, so that must be a capital.
+static_assert(std::all_of(views::ColourTable.begin(), views::ColourTable.end(), [](const views::NamedColour& entry) {
+    return !entry.name.empty() && entry.name.front() >= 'A' && entry.name.front() <= 'Z';
+}));
+
+QString cellName(int index)
+{
+    const std::string_view name = tableEntry(index).name;
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
 // An empty result means the key is no arrow, and keyPressEvent goes on to its other keys.
@@ -73,6 +85,57 @@
     default:
         return std::nullopt;
     }
+}
+
+// Home and End lead to the ends of the highlighted row, with Control to those of the grid. Without
+// a highlighted cell there is no row, and the grid counts as well.
+std::optional<int> edgeCell(int current, int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key != Qt::Key_Home && key != Qt::Key_End) {
+        return std::nullopt;
+    }
+    const bool wholeGrid = current < 0 || modifiers.testFlag(Qt::ControlModifier);
+    const int first = wholeGrid ? 0 : current - current % views::ColourColumns;
+    const int count = wholeGrid ? views::ColourCount : views::ColourColumns;
+    return key == Qt::Key_Home ? first : first + count - 1;
+}
+
+// The next cell whose name starts with the typed letter, or the previous one with Shift, going
+// round at the ends of the table. Empty for other keys, shortcuts and letters that start no name.
+std::optional<int> cellByLetter(int current, int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key < Qt::Key_A || key > Qt::Key_Z
+        || (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        return std::nullopt;
+    }
+    const bool backwards = modifiers.testFlag(Qt::ShiftModifier);
+    // One less than a full round is a step back that never goes below zero.
+    const int step = backwards ? views::ColourCount - 1 : 1;
+    int cell = current;
+    if (current < 0) {
+        // No cell is highlighted: the first one tried is then 0, or the last one going backwards.
+        cell = backwards ? 0 : views::ColourCount - 1;
+    }
+    // The current cell is tried last, so the only match for a letter keeps the highlight.
+    for (int tried = 0; tried < views::ColourCount; ++tried) {
+        cell = (cell + step) % views::ColourCount;
+        if (tableEntry(cell).name.front() == static_cast<char>(key)) {
+            return cell;
+        }
+    }
+    return std::nullopt;
+}
+
+// Names a cell reached by key, as hovering does for the mouse. The tip goes to the popup's lower
+// edge to keep the grid free. The two entries carry their own text and need none.
+void showReachedName(CColourPopup& popup, int index)
+{
+    if (index < 0) {
+        QToolTip::hideText();
+        return;
+    }
+    const QRect cell = popup.choiceRect(index);
+    QToolTip::showText(popup.mapToGlobal(QPoint(cell.left(), popup.height())), cellName(index), &popup, cell);
 }
 
 } // namespace
@@ -239,11 +302,7 @@
         // Just the cells have names. The test relies on the default, custom and empty choices
         // being negative, as the index goes straight into the colour table.
         if (index >= 0) {
-            const std::string_view name = tableEntry(index).name;
-            QToolTip::showText(help->globalPos(),
-                               QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
-                               this,
-                               choiceRect(index));
+            QToolTip::showText(help->globalPos(), cellName(index), this, choiceRect(index));
         } else {
             QToolTip::hideText();
             event->ignore();
@@ -278,10 +337,19 @@
 
 void CColourPopup::keyPressEvent(QKeyEvent* event)
 {
+    std::optional<int> target = edgeCell(m_highlighted, event->key(), event->modifiers());
+    if (!target.has_value()) {
+        target = cellByLetter(m_highlighted, event->key(), event->modifiers());
+    }
     if (const std::optional<views::StepDirection> step = stepOf(event->key())) {
         // The two flags tell the step which entries exist, so the highlight need not land on one
         // that is absent.
-        highlight(views::colourPopupStep(m_highlighted, *step, !m_defaultEntry.isNull(), !m_customEntry.isNull()));
+        target = views::colourPopupStep(m_highlighted, *step, !m_defaultEntry.isNull(), !m_customEntry.isNull());
+    }
+    if (target.has_value()) {
+        // The name first: highlight emits, and a receiver may close the popup.
+        showReachedName(*this, *target);
+        highlight(*target);
         return;
     }
     switch (event->key()) {
@@ -301,6 +369,8 @@
 void CColourPopup::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // A name shown for a key press must not outlast the popup.
+    QToolTip::hideText();
     // Closed from outside: a click elsewhere or the window system.
     if (!m_finished && !m_choosingCustom) {
         cancel();
